In the Light Mask Fine Tuning template, the left block's layout depends on the curve frame, but its rows repeat the resulting positions as plain numbers. Resizing or moving the curve means recomputing the gradient bar, the "Dramatic" labels and both slider rows by hand, and a missed one leaves the block misaligned. The left block should follow from the curve frame's position and size. Today's layout must stay exactly the same, and the right column keeps its own coordinates.

The rows for the left block hold finished coordinates. IDC_LM_CURVE is at 56, 7 with a size of 166 by 120, and the other rows carry numbers that only make sense relative to it. The gradient bar at y 129 is the curve's bottom edge, 127, plus 2. "Dramatic Min" at y 119 is that same bottom edge minus the label height of 8. Both trackbars are 138 wide because they start at 84 and have to end at 222, which is the curve's right edge. None of the rows states these relations, so a change to the curve has to be worked out again for each row that depends on it.

Suppose I widen the curve from 166 to 170. With the present rows, changing only IDC_LM_CURVE moves its right edge to 226, while the gradient bar and both trackbars still end at 222. If kCurveW is the value that changes, the gradient bar becomes 170 wide and kTrackW becomes 56 + 170 - 84 = 142, so all of them end at 226. Height behaves the same way. If the curve is 110 high, today "Dramatic Min" stays at 119, below a frame that now ends at 117. With derived values the label moves to 109, the bar to 119, and the blur and strength boxes to 134 and 154.

I therefore make the curve frame the base and compute the rest of the block from it with constexpr int constants in the anonymous namespace, next to the style constants. Giving a name to each existing number, for example a constant of 138 for the trackbar width, would be simpler. It would remove repetition between the two slider rows, but it would still leave the dependency on the curve unstated. A helper that builds a whole slider row is another option, but the table is easier to read when each control keeps its own literal row with id, kind and caption.

The few distances that are design choices stay as numbers: the 2 units between curve and bar, the 4 units between number box and trackbar, the 7 units above the blur row, and the 20 units from one slider row to the next. The label offsets also stay in their rows, because "Blur Mask" sits 2 units below the top of its number box, while "Dramatic Light Strength" starts 6 units above its own and is 22 high. The header comment now names kCurveX and kCurveW instead of 56 and 166, so it cannot go stale when those values change.

The right column does not follow. Its buttons stay at x 230, so a curve that reaches past that x would run under them, and the OK button keeps y 164 when the strength row moves. Deriving those as well would tie the preset buttons to the curve's width, which is a separate layout decision, so I leave them alone.

Nothing may change on screen. The table remains a const array of DialogControlRow with the same rows in the same order, so creation order and tab order hold, and FindDialogTemplate callers get the same template. The program already has a layout test that checks each template. A test for this block should pin the computed results: bar at y 129, "Dramatic Min" at y 119, label width 50, trackbars at x 84 with width 138, and slider rows at y 144 and 164.

@@ -2,7 +2,7 @@
  * Lays out the light mask fine tuning dialog as one row table, which kTemplates in
  * DialogTemplates.cpp lists for lookup by IDD_LIGHT_MASK. Each row gives the control id, kind,
  * caption, x, y, width and height in dialog units, then the style and extended style. The curve
- * frame and the gradient bar both start at x 56 and are 166 wide, so the bar sits exactly under
+ * frame and the gradient bar both use kCurveX and kCurveW, so the bar always sits exactly under
  * the curve. The "Dramatic Max" and "Dramatic Min" labels mark the curve's top and bottom ends.
  */
 #include "res/Resource.h"
@@ -24,13 +24,31 @@
 // box scroll instead of being cut off.
 constexpr unsigned kNumberEdit = kChild | WS_TABSTOP | ES_AUTOHSCROLL;
 
+// Geometry of the left block, in dialog units. The curve frame leads: the bar under it, the labels
+// beside it and the slider rows below it are placed from its position and size.
+constexpr int kCurveX = 56;
+constexpr int kCurveY = 7;
+constexpr int kCurveW = 166;
+constexpr int kCurveH = 120;
+constexpr int kGradientY = kCurveY + kCurveH + 2;
+constexpr int kGradientH = 8;
+constexpr int kLabelX = 4;
+constexpr int kLabelW = kCurveX - 2 - kLabelX;
+constexpr int kLabelH = 8;
+// A slider row is a number box and, 4 units on, a trackbar that ends at the curve's right edge.
+constexpr int kNumberW = 24;
+constexpr int kTrackX = kCurveX + kNumberW + 4;
+constexpr int kTrackW = kCurveX + kCurveW - kTrackX;
+constexpr int kBlurY = kGradientY + kGradientH + 7;
+constexpr int kStrengthY = kBlurY + 20;
+
 // Row order is creation and tab order. WS_GROUP on the Enable checkbox and on OK starts a new
 // group, so arrow keys in the channel radios stop before the checkbox.
 const DialogControlRow kRows[] = {
-    {IDC_STATIC, ControlKind::Static, "Dramatic Max", 4, 7, 50, 8, kLText, 0},
-    {IDC_STATIC, ControlKind::Static, "Dramatic Min", 4, 119, 50, 8, kLText, 0},
-    {IDC_LM_CURVE, ControlKind::Static, "", 56, 7, 166, 120, kFrame, 0},
-    {IDC_LM_GRADIENT, ControlKind::Static, "", 56, 129, 166, 8, kFrame, 0},
+    {IDC_STATIC, ControlKind::Static, "Dramatic Max", kLabelX, kCurveY, kLabelW, kLabelH, kLText, 0},
+    {IDC_STATIC, ControlKind::Static, "Dramatic Min", kLabelX, kCurveY + kCurveH - kLabelH, kLabelW, kLabelH, kLText, 0},
+    {IDC_LM_CURVE, ControlKind::Static, "", kCurveX, kCurveY, kCurveW, kCurveH, kFrame, 0},
+    {IDC_LM_GRADIENT, ControlKind::Static, "", kCurveX, kGradientY, kCurveW, kGradientH, kFrame, 0},
     {IDC_LM_PEAK, ControlKind::Button, "Peak", 230, 7, 64, 14, kPushButton, 0},
     {IDC_LM_DARK_MASK, ControlKind::Button, "Dark Mask", 230, 24, 64, 14, kPushButton, 0},
     {IDC_LM_LIGHT_MASK, ControlKind::Button, "Light Mask", 230, 41, 64, 14, kPushButton, 0},
@@ -41,12 +59,12 @@
     {IDC_LM_CHANNEL_G, ControlKind::Button, "G", 274, 91, 20, 10, kRadio, 0},
     {IDC_LM_CHANNEL_B, ControlKind::Button, "B", 296, 91, 20, 10, kRadio, 0},
     {IDC_LM_ENABLE, ControlKind::Button, "Enable Light Mask", 230, 108, 86, 10, kCheck | WS_GROUP, 0},
-    {IDC_STATIC, ControlKind::Static, "Blur Mask", 4, 146, 50, 8, kLText, 0},
-    {IDC_LM_BLUR_EDIT, ControlKind::Edit, "", 56, 144, 24, 14, kNumberEdit, WS_EX_CLIENTEDGE},
-    {IDC_LM_BLUR, ControlKind::TrackBar, "", 84, 144, 138, 15, kTrackBar, 0},
-    {IDC_STATIC, ControlKind::Static, "Dramatic Light Strength", 4, 158, 50, 22, kLText, 0},
-    {IDC_LM_STRENGTH_EDIT, ControlKind::Edit, "", 56, 164, 24, 14, kNumberEdit, WS_EX_CLIENTEDGE},
-    {IDC_LM_STRENGTH, ControlKind::TrackBar, "", 84, 164, 138, 15, kTrackBar, 0},
+    {IDC_STATIC, ControlKind::Static, "Blur Mask", kLabelX, kBlurY + 2, kLabelW, kLabelH, kLText, 0},
+    {IDC_LM_BLUR_EDIT, ControlKind::Edit, "", kCurveX, kBlurY, kNumberW, 14, kNumberEdit, WS_EX_CLIENTEDGE},
+    {IDC_LM_BLUR, ControlKind::TrackBar, "", kTrackX, kBlurY, kTrackW, 15, kTrackBar, 0},
+    {IDC_STATIC, ControlKind::Static, "Dramatic Light Strength", kLabelX, kStrengthY - 6, kLabelW, 22, kLText, 0},
+    {IDC_LM_STRENGTH_EDIT, ControlKind::Edit, "", kCurveX, kStrengthY, kNumberW, 14, kNumberEdit, WS_EX_CLIENTEDGE},
+    {IDC_LM_STRENGTH, ControlKind::TrackBar, "", kTrackX, kStrengthY, kTrackW, 15, kTrackBar, 0},
     {IDOK, ControlKind::Button, "OK", 250, 164, 64, 14, kDefPushButton | WS_GROUP, 0},
 };
 }  // namespace
